When a loading rule has too many option combinations, updating the file lists fails with a message that gives only the rule's number and the combination limit. It says the same when the number of combinations is acceptable and their texts are too long, which is false. If several rules are over a limit, only the first is reported, so they are found one at a time. The message should state which limit is passed, name the parameters that contribute most with their figures, and cover every refused rule in the list. The exception type and the all-or-nothing behaviour must stay.

A loading rule is refused by `CombinaisonsAdmises` for two different reasons. Either the number of combinations `n` is above `kMaxCombinaisons`, or the combined size of the combination texts, `octets`, is above `kMaxOctetsCombinaisons`. The method returns a plain bool, so the reason is lost at that point, and `UpdateFromListeSailSpecParam` throws one fixed sentence for both cases.

That sentence is wrong in the second case. Take rule 7 with three parameters: "Luff" with 200 options of 10 bytes, "Leech" with 300 options of 10 bytes, and "Note" with a single option of 1200 bytes. They make 60000 combinations, which is below the limit of 65536. The texts, however, take 720000 bytes for "Luff", 720000 for "Leech" and 72120000 for "Note", while the limit is 67108864. The present code throws "loading rule 7: more than 65536 option combinations", and somebody who follows that message removes options from "Luff" or "Leech" when the real cause is one long text.

Even when the sentence is true, it helps little. With "Colour" and "Cloth" at 300 options each, the product is 90000 and the message is correct, but it does not say which parameters multiply to that figure. A rule is identified only by its `f_typeImport` number, so the reader has to open the rule and count options by hand.

The list version adds a third weakness. It goes through the rules and calls the update on any rule that is not admissible, purely to make it throw. The first refused rule therefore ends the pass, and a second one comes to light only after the first has been corrected and the update is run again.

I keep the decision and the explanation separate. `CombinaisonsAdmises` stays a cheap yes or no, because the code that reads the configurator file also calls it and needs nothing more. The text is built by a file-local function, `texteRefus`, which runs only once a rule is known to be refused. Having the check return a reason would change a declared signature for the benefit of two throw sites that are both in this file.

The explanation must not disagree with the check, so the byte computation should exist once. I move the contribution of one parameter into `octetsParametre`, and `CombinaisonsAdmises` sums its results. The formula is the same: `n` divided by the option count, times the sum of the option lengths with two bytes of brackets each. The early return for a parameter without options stays in front of the call, so the division by the option count remains safe and the check gives the same answers as before.

The figure shown for a parameter depends on the limit that is passed. For too many combinations, what matters is the option count, since the counts are multiplied together. For texts that are too long, what matters is the number of bytes the parameter contributes, and option counts would point at the wrong parameter: in the "Note" example, the culprit has just one option. `parametresEnCause` therefore picks the measure from `n`, sorts by it in descending order and prints the same measure it sorted by.

With that, the first example gives: loading rule 7: 60000 option combinations whose texts take more than 67108864 bytes ("Note" 72120000 bytes, "Luff" 720000 bytes, "Leech" 720000 bytes). The "Colour" and "Cloth" case keeps its present wording and gains a suffix: loading rule 7: more than 65536 option combinations ("Colour" 300 options, "Cloth" 300 options). I leave the opening of that sentence as it is, because it is accurate there and anything that matches on it continues to work.

I do not print the exact number of combinations in the first case. `NombreCombinaisons` saturates past the limit, so its result then means only "too many", and printing it as a count would be another false statement. In the byte case `n` is at most `kMaxCombinaisons`, so it is the real product and can be shown. For the same reason `octetsParametre` must only be given an uncapped number, which holds at both calls: the check has already returned false for a larger `n`, and `parametresEnCause` uses bytes only when `n` is within the limit.

A rule may name very many parameters, as the comment on the enumeration already says, so the list in the message needs a bound. I name at most five and finish with a count of the others, for example "and 3 more". When the number of combinations is the problem, I skip parameters with fewer than two options, because a factor of one has no influence on the product. The remainder count then covers only parameters that matter. A stable sort keeps parameters with equal figures in the rule's own order, which makes the text predictable.

A refused rule cannot contain a parameter without options. Such a parameter leaves "[Default]" as the only text, and the check accepts the rule. This means that the byte branch of the message never divides by zero, as long as `texteRefus` is called only for rules that are turned down. Both callers test `CombinaisonsAdmises` first, and I state the condition in the comment on `texteRefus`.

In the list update, I replace the call made only for its exception with a loop that collects the texts of the refused rules, separated by semicolons, and throws once at the end. The loop touches no rule, and the second pass starts only when nothing is refused, so the update is still all or nothing. With a single refused rule, the message is identical to the one the rule throws by itself. The type remains `std::length_error`, so existing handlers catch it as before.

I considered raising a separate exception type with the parameters as data, so that a dialog could format them itself. That would need a new declaration shared with callers, and probably all a caller does today is show the message. A better text solves the actual problem without asking anything of the code around it.

A test should pin the two reasons separately. One rule over the combination limit should give a message that contains the existing sentence and the option counts, and one like the "Note" example should mention bytes, name "Note" first and not claim more than 65536 combinations. A rule with seven parameters of ten options each should name five and end with "and 2 more". For the list, two refused rules around an accepted one should both appear in one message, and the files of all three should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * categories and rules to parameters; around a save or a load these pointers are turned into list
  * positions and back. A rule holds two parallel lists, combination texts and file names, which are
  * rebuilt from the options of its parameters and searched by a key made from chosen values. Copies
- * go through the stream form, which makes new objects and links them among themselves.
+ * go through the stream form, which makes new objects and links them among themselves. A rule whose
+ * options make too many combinations, or too long ones, is refused with a text that tells which
+ * limit is passed and names the parameters that weigh most.
  */
 #include "sail/configurator/UnitAgentConfiguratorModel.h"
 
@@ -241,6 +243,20 @@
   return n;
 }
 
+namespace {
+
+// The bytes that one parameter's options take over all the combination texts of a rule, p_nombre
+// being the number of these texts. The parameter must have options, and p_nombre must be the real
+// product and not the capped one.
+double octetsParametre(const t_SailSpecParam& p_param, std::int64_t p_nombre) {
+  // Each option stands between brackets in an equal part of the texts.
+  double somme = 0;
+  for (const auto& o : p_param.f_Options) somme += static_cast<double>(o.size() + 2);
+  return static_cast<double>(p_nombre) / static_cast<double>(p_param.f_Options.size()) * somme;
+}
+
+}  // namespace
+
 bool t_SailElemLoadingRule::CombinaisonsAdmises() const {
   const std::int64_t n = NombreCombinaisons();
   if (n > kMaxCombinaisons) return false;
@@ -254,14 +270,53 @@
   for (const auto& p : f_listeSailSpecAssociated) {
     // One parameter without options leaves "[Default]" as the only text, whatever the others hold.
     if (p->f_Options.empty()) return true;
-    double somme = 0;
-    for (const auto& o : p->f_Options) somme += static_cast<double>(o.size() + 2);
-    octets += static_cast<double>(n) / static_cast<double>(p->f_Options.size()) * somme;
+    octets += octetsParametre(*p, n);
   }
   return octets <= static_cast<double>(kMaxOctetsCombinaisons);
 }
 
 namespace {
+
+// How many parameters a refusal names at most; the others are only counted.
+constexpr std::size_t kMaxParametresCites = 5;
+
+// The parameters that weigh most against the limit passed, heaviest first, each with its figure:
+// its option count when the combinations are too many, its bytes when their texts are too long.
+std::string parametresEnCause(const t_ListeSailSpecParam& p_params, std::int64_t p_nombre) {
+  const bool tropNombreuses = p_nombre > kMaxCombinaisons;
+  std::vector<std::pair<std::int64_t, const t_SailSpecParam*>> poids;
+  for (const auto& p : p_params) {
+    const auto k = static_cast<std::int64_t>(p->f_Options.size());
+    // A single option multiplies nothing, so it has no part in a number that is too high.
+    if (tropNombreuses && k < 2) continue;
+    poids.emplace_back(tropNombreuses ? k : static_cast<std::int64_t>(octetsParametre(*p, p_nombre)), p.get());
+  }
+  // Stable, so that parameters of equal weight keep the order of the rule.
+  std::stable_sort(poids.begin(), poids.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t cites = std::min(poids.size(), kMaxParametresCites);
+  std::string texte;
+  for (std::size_t i = 0; i < cites; ++i) {
+    if (i > 0) texte += ", ";
+    texte += "\"" + poids[i].second->f_Name + "\" " + std::to_string(poids[i].first);
+    texte += tropNombreuses ? " options" : " bytes";
+  }
+  if (poids.size() > cites) texte += " and " + std::to_string(poids.size() - cites) + " more";
+  return texte;
+}
+
+// Why a rule is refused. Only for a rule that CombinaisonsAdmises turns down: each of its
+// parameters then has options.
+std::string texteRefus(const t_SailElemLoadingRule& p_regle) {
+  const std::int64_t n = p_regle.NombreCombinaisons();
+  std::string texte = "loading rule " + std::to_string(p_regle.f_typeImport) + ": ";
+  // Past the first limit n is capped and no longer the real number, so it is not shown.
+  if (n > kMaxCombinaisons)
+    texte += "more than " + std::to_string(kMaxCombinaisons) + " option combinations";
+  else
+    texte += std::to_string(n) + " option combinations whose texts take more than " +
+             std::to_string(kMaxOctetsCombinaisons) + " bytes";
+  return texte + " (" + parametresEnCause(p_regle.f_listeSailSpecAssociated, n) + ")";
+}
 
 // Every combination, the first parameter varying slowest. Counted like an
 // odometer rather than by recursion: a rule may name very many parameters.
@@ -290,10 +345,7 @@
 
 void t_SailElemLoadingRule::UpdateFromListeSailSpecParam(const t_ListeSailSpecParam&) {
   // Checked before anything is moved out, so a rule that is refused keeps its files and texts.
-  if (!CombinaisonsAdmises()) {
-    throw std::length_error("loading rule " + std::to_string(f_typeImport) + ": more than " +
-                            std::to_string(kMaxCombinaisons) + " option combinations");
-  }
+  if (!CombinaisonsAdmises()) throw std::length_error(texteRefus(*this));
   const std::vector<std::string> anciensFichiers = std::move(f_listeFiles);
   const std::vector<std::string> anciensMix = std::move(f_listeOptionsMixAssociatedToFile);
   std::vector<std::string> mix = enumerer(f_listeSailSpecAssociated);
@@ -317,11 +369,16 @@
 }
 
 void t_ListeSailElemLoadingRule::UpdateFromListeSailSpecParam(const t_ListeSailSpecParam& p_ListeSailSpecParam) {
-  // All or nothing: no rule changes when one of them has too many combinations.
-  for (const auto& r : *this)
-    if (!r->CombinaisonsAdmises()) r->UpdateFromListeSailSpecParam(p_ListeSailSpecParam);
-  // Every rule is within the limits by now. In the pass above, the update is called on a rule
-  // beyond them only for the exception it throws, which comes before any change.
+  // All or nothing: no rule changes when one of them is beyond the limits. The refused rules are
+  // gathered first, so that one message tells of them all.
+  std::string refus;
+  for (const auto& r : *this) {
+    if (r->CombinaisonsAdmises()) continue;
+    if (!refus.empty()) refus += "; ";
+    refus += texteRefus(*r);
+  }
+  if (!refus.empty()) throw std::length_error(refus);
+  // Every rule is within the limits by now.
   for (const auto& r : *this) r->UpdateFromListeSailSpecParam(p_ListeSailSpecParam);
 }
 
